MalformedInputIsIgnored hands its bad input to OnKeyChars only while the key queue is empty, so it shows just that nothing gets queued. The header says such input is ignored. For a player who has typed ahead, that must also mean the waiting keys survive it. A queue that made room first and checked the input afterwards would lose keys and still pass. The tests should show that the same malformed input costs nothing when the queue is exactly full, and that it does no harm in the two long streams of keys and reads. A failure in the malformed-input tests should say which input caused it.

MalformedInputIsIgnored makes eight calls to OnKeyChars with input that the function has to reject: a lone 0, a pair with code 0, a pair with code 27, a pair without a leading 0, three characters at once, the counts 0 and -1, and a null pointer. After all eight calls it checks once that HasKeyChar is false. Nothing is queued in this test beforehand, so it answers one question, whether malformed input gets into the queue. It does not ask whether malformed input can push something out.

The second question matters because of how the queue handles overflow. The header says that the oldest character, or the oldest pair, is dropped when the queue would hold more than KeyQueueCapacity characters, which is 31. An implementation therefore has two steps, validating the input and making room for it, and their order is only observable when room is short. With an empty queue, making room is a no-op, and the wrong order looks exactly like the right one.

A concrete input shows the difference. Suppose the queue holds 0, 72 and then the singles 1 to 29, which is 31 characters, and OnKeyChars receives the pair 0, 27. The right result is that all 31 characters still come out. A version that makes room before it looks at the code would drop the pair 0, 72 and then reject the new one, leaving only 1 to 29. The present test passes with that version, because it never has a key waiting when the bad input arrives. A test on the full queue gets 29 characters where it expects 31, and fails.

I expect the program to pass already, since the header states plainly that anything else is ignored, and ignoring something cannot include dropping a key. This is a gap in what the tests pin down, not a fault I have found in the queue. For that reason the expected values come from the header's contract, and I add no expectation about anything it leaves open.

The same eight inputs are now needed in several places, so I move them out of the test body into a table, MalformedInputs, next to the other queueing helpers. Each entry has a name, a pointer and a count. I keep a raw pointer and a separate count instead of using Bytes with QueueUnit, because QueueUnit derives the count from the vector's size. It could not express a null pointer with count 1, or three characters announced with count 0 or -1. A small helper, QueueMalformed, hands in the whole table for tests that only need the disturbance.

With the table, MalformedInputIsIgnored becomes a loop that checks after each input and reports its name. At present the single check at the end can say that something was queued, but not which of the eight calls did it. I compare TakeAll with an empty Bytes instead of asking HasKeyChar, because a failure then prints the characters that got in, and it also empties the queue so that the next input is judged on its own. The inputs still follow one another without a reset, so a lone 0 that was somehow remembered would still have the later inputs come after it.

The full-queue test fills the queue afresh for each entry and expects the same 31 characters back. I put the pair at the front deliberately. If a faulty version makes room for just one character, the rule about pairs means that both 0 and 72 go, and if it splits the pair, the comparison shows that too. One character fewer in the queue would be a weaker test, because a single bad character would then fit without any need to make room.

The fixed case has one queue layout, so I also want malformed input in the stream tests, where reads and writes interleave. In the stream that stays within the capacity, the final check is that received equals sent, so any key lost to malformed input, and any stray character that gets in, fails it. Calling QueueMalformed straight after each unit is queued means that it also arrives when that unit has just filled the last place. The variable queued must not grow for it, since ignored input takes up no room.

The overflowing stream is allowed to lose units, so it cannot reveal an extra drop in the same way. It is still worth disturbing, because its reader sometimes takes the 0 of a pair and leaves the code waiting. Malformed input then arrives around a half-taken pair in a queue that is often full, and a stray 0 or a code lost at that moment would probably break the test's later check of whole pairs. I place the call before the random reads, and it draws no random numbers itself, so the reader's choices keep their present sequence.

I considered handing in one malformed input per unit, rotating through the table, but the full table after each unit is simpler to read, and eight rejected calls are cheap even over a long stream. The comment at the top of the file lists what the tests cover, so it should mention ignored input as well. No existing expectation becomes weaker: the empty-queue check stays for the same eight inputs, and both streams keep their own checks.

@@ -1,5 +1,6 @@
 // The input state between the window system's code and the game's polls:
-// key queue order and overflow, interleaved with the reads, buttons, cursor.
+// key queue order and overflow, interleaved with the reads, input that the
+// queue ignores, buttons, cursor.
 #include "input_state.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
 }
 
 void QueueUnit(const Bytes& unit) { OnKeyChars(unit.data(), static_cast<int>(unit.size())); }
+
+// Input that OnKeyChars is to ignore, whatever waits in the queue.
+struct MalformedInput {
+  const char* name;
+  const uint8_t* chars;
+  int count;
+};
+
+const uint8_t LoneZero[] = {0};
+const uint8_t ZeroCode[] = {0, 0};
+const uint8_t EscapeCode[] = {0, 27};
+const uint8_t NoLeadingZero[] = {'a', 'b'};
+const uint8_t Three[] = {'a', 'b', 'c'};
+
+const MalformedInput MalformedInputs[] = {
+    {"a lone 0", LoneZero, 1},
+    {"a pair with code 0", ZeroCode, 2},
+    {"a pair with code 27", EscapeCode, 2},
+    {"a pair without its 0", NoLeadingZero, 2},
+    {"three characters", Three, 3},
+    {"count 0", Three, 0},
+    {"count -1", Three, -1},
+    {"no characters at all", nullptr, 1},
+};
+
+// Hands in every malformed input once.
+void QueueMalformed() {
+  for (const MalformedInput& m : MalformedInputs) OnKeyChars(m.chars, m.count);
+}
 
 // Takes every waiting character; never blocks.
 Bytes TakeAll() {
@@ -153,20 +183,21 @@
 }
 
 TEST_F(InputState, MalformedInputIsIgnored) {
-  const uint8_t loneZero[1] = {0};
-  const uint8_t zeroCode[2] = {0, 0};
-  const uint8_t escapeCode[2] = {0, 27};
-  const uint8_t noLeadingZero[2] = {'a', 'b'};
-  const uint8_t three[3] = {'a', 'b', 'c'};
-  OnKeyChars(loneZero, 1);
-  OnKeyChars(zeroCode, 2);
-  OnKeyChars(escapeCode, 2);
-  OnKeyChars(noLeadingZero, 2);
-  OnKeyChars(three, 3);
-  OnKeyChars(three, 0);
-  OnKeyChars(three, -1);
-  OnKeyChars(nullptr, 1);
-  EXPECT_FALSE(HasKeyChar());
+  for (const MalformedInput& m : MalformedInputs) {
+    OnKeyChars(m.chars, m.count);
+    EXPECT_EQ(TakeAll(), Bytes()) << m.name;
+  }
+}
+
+TEST_F(InputState, MalformedInputDropsNothingFromAFullQueue) {
+  // Exactly full with a pair as the oldest: making room for input that is
+  // then ignored would lose the pair.
+  for (const MalformedInput& m : MalformedInputs) {
+    QueuePair(72);
+    QueueSingles(Singles(1, 29));
+    OnKeyChars(m.chars, m.count);
+    EXPECT_EQ(TakeAll(), Concat({{0, 72}, Singles(1, 29)})) << m.name;
+  }
 }
 
 TEST_F(InputState, HeldButtonsIsTheSumOfTheButtonsDown) {
@@ -234,6 +265,7 @@
     }
     QueueUnit(unit);
     queued += unit.size();
+    QueueMalformed();  // takes no place and drops nothing, even when full
   }
   while (HasKeyChar()) received.push_back(NextKeyChar());
   EXPECT_EQ(received, sent);
@@ -249,6 +281,7 @@
   Bytes chars;
   for (const Bytes& unit : sent) {
     QueueUnit(unit);
+    QueueMalformed();  // at times between a 0 already taken and its code
     if (random() % 8 == 0) {
       for (int taken = int(random() % 3); taken > 0 && HasKeyChar(); --taken) chars.push_back(NextKeyChar());
     }
